Hi-hats in a rendered song do not behave like a real pair of cymbals. An open hat rings for its full length even when a closed hat is struck in the meantime, so the two overlap and busy drum patterns turn to hiss. A closed hat should silence an open hat that is still ringing, quickly but without a click, even when the two are written on different tracks. This must also hold across the loop point, so that the loop still joins as if the song carried on. Songs without both hats must sound as they do now.

RenderTrack plays each note through PlayVoice and mixes the result straight into the strip at its start frame. Nothing between those two calls looks at any other note. For most instruments that is right, because a marimba bar keeps ringing when its neighbour is struck. A hi-hat is different: the open and the closed sound come from the same two cymbals, and closing them ends the open sound.

A track carries exactly one Voice, so kOpenHat and kClosedHat always sit on different tracks. RenderTrack receives only its own track and that track's index plus the Song, and it never searches the other tracks. The information needed to stop an open hat therefore has to be gathered across the song before any track is rendered. RenderSong is the natural place for that, since it already holds loop and calls RenderTrack once per track.

As an example I take a song at 120 bpm with four bars of four beats and no swing, which makes a loop of 8 seconds or 352800 frames. An open hat sits on beat 2.5, at frame 55125, and a closed hat on beat 3, at frame 66150. If the open hat sound lasts 0.6 seconds, which is 26460 frames, the present code mixes it up to frame 81585, so it overlaps the closed hat by 0.35 seconds. With the choke its length becomes 11025 frames up to the closed stroke plus 441 frames of fade, which is 11466 frames. It then ends at frame 66591, about 10 milliseconds after the closed hat starts.

The loop point needs the same care. If the open hat is on beat 15.5, at frame 341775, and the first closed hat is on beat 0, no later stroke exists within the pass. Today that open hat rings over the top of the next pass. I take the first closed stroke plus loop as the next one, which is frame 352800, and the length is again 11466 frames. The strip is still identical for each pass, so a folded loop and a song rendered for two passes keep agreeing. The price is that the last pass of an unfolded render also has its open hat choked, as though another pass followed. I accept that, because treating the final pass differently would need a second strip and would break the rule that each pass sounds the same.

I considered shortening the held argument to PlayVoice instead. The voice probably treats a drum's held time loosely, if it uses it at all, so I cannot rely on it to stop the sound. Trimming the rendered samples works whatever the voice does. It also leaves the seed and the opening of the sound untouched, and it uses the same resize followed by FadeOut that RenderSong applies to a strip that is too long. I keep the same 0.01 seconds for the fade, and I place the fade after the closed stroke, so the open hat stays at full level until the pedal comes down.

Both hats have to agree on when a note starts, including the strum offset. I therefore move the startedAt counting into a helper, NoteStarts, which returns frames. It calculates the same sum of BeatToSeconds and order times strumSeconds and rounds it with the same FramesFor call, so notes of other voices land where they land now. RenderTrack and the search for closed strokes both read from it.

A few cases need exact rules. When both hats start on the same frame, the closed one does not cut the open one, because upper_bound looks strictly after the start; this also means the trimmed sound always has room for the whole fade. A start beyond the end of the pass is reduced modulo loop, which puts it where it falls in the following pass. A loop of zero frames gets past the existing check when the tail is also zero, so HatCloses returns an empty list there before any modulo, and ChokeOpenHat does nothing with an empty list. An open hat that ends by itself before the end of the fade is left alone.

For callers the signatures stay the same, but the sound does not. SoundCatalog passes its composed pieces through RenderSong, so any piece that uses both hats will produce different samples when its open hat is still ringing at a closed stroke. That is the purpose of the change, and whether any sound files kept elsewhere have to be regenerated still has to be checked.

A test should render an open hat on one track and a closed hat of velocity or gain zero on another, with reverbSend at zero, and expect silence from 441 frames after the closed stroke. The gain variant is the safer one, because a voice might not be fully silent at zero velocity. A second test should put the open hat at the end of the last bar and compare the folded loop with the second of two passes. A third should check that an open hat without any closed hat rings for its full length.

@@ -1,8 +1,10 @@
 #include "tools/synth/music/Sequencer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/synth/dsp/Noise.h"
 #include "tools/synth/dsp/Reverb.h"
@@ -26,18 +28,59 @@
 
 namespace {
 
-// Renders one pass of one track (the same sound on every pass: the seeds depend on the note,
-// never on the pass) as a mono strip starting at frame 0 of the pass.
-Mono RenderTrack(const Song& song, const Track& track, size_t trackIndex) {
+// How long an open hat takes to fall silent once the hat closes: quick, but not a click.
+constexpr double kHatChokeSeconds = 0.01;
+
+// The frame of the pass at which each note of a track starts, strumming included.
+std::vector<size_t> NoteStarts(const Song& song, const Track& track) {
+  std::vector<size_t> starts;
+  std::map<double, int> startedAt;  // notes already started on a beat, for strumming
+  for (const NoteEvent& n : track.notes) {
+    const int order = startedAt[n.beat]++;
+    starts.push_back(FramesFor(BeatToSeconds(song, n.beat) + order * track.strumSeconds));
+  }
+  return starts;
+}
+
+// The frames of the pass at which any track strikes a closed hat, sorted. A stroke past the end
+// of the pass counts where it lands in the next one.
+std::vector<size_t> HatCloses(const Song& song, size_t loop) {
+  std::vector<size_t> closes;
+  if (loop == 0) return closes;
+  for (const Track& track : song.tracks) {
+    if (track.voice != Voice::kClosedHat) continue;
+    for (const size_t start : NoteStarts(song, track)) closes.push_back(start % loop);
+  }
+  std::sort(closes.begin(), closes.end());
+  return closes;
+}
+
+// Silences an open hat struck at frame `start` from the next closed hat on. After the last
+// closed hat of the pass that is the first one of the next pass, so the loop still joins.
+void ChokeOpenHat(Mono& sound, size_t start, size_t loop, const std::vector<size_t>& closes) {
+  if (closes.empty()) return;
+  const size_t from = start % loop;
+  const auto next = std::upper_bound(closes.begin(), closes.end(), from);
+  const size_t close = next != closes.end() ? *next : closes.front() + loop;
+  const size_t length = close - from + FramesFor(kHatChokeSeconds);
+  if (length >= sound.size()) return;  // has rung out by itself
+  sound.resize(length);
+  FadeOut(sound, kHatChokeSeconds);
+}
+
+// Renders one pass of one track (the same sound on every pass: the seeds and the choking of
+// open hats never depend on the pass) as a mono strip starting at frame 0 of the pass.
+Mono RenderTrack(const Song& song, const Track& track, size_t trackIndex, size_t loop,
+                 const std::vector<size_t>& hatCloses) {
   Mono strip;
-  std::map<double, int> startedAt;  // notes already started on a beat, for strumming
+  const std::vector<size_t> starts = NoteStarts(song, track);
   for (size_t i = 0; i < track.notes.size(); ++i) {
     const NoteEvent& n = track.notes[i];
-    const int order = startedAt[n.beat]++;
-    const double start = BeatToSeconds(song, n.beat) + order * track.strumSeconds;
     const double held = BeatToSeconds(song, n.beat + n.beats) - BeatToSeconds(song, n.beat);
     const uint64_t seed = DeriveSeed(trackIndex + 1, i);
-    MixAtFrame(strip, PlayVoice(track.voice, n.note, held, n.velocity, seed), FramesFor(start));
+    Mono sound = PlayVoice(track.voice, n.note, held, n.velocity, seed);
+    if (track.voice == Voice::kOpenHat) ChokeOpenHat(sound, starts[i], loop, hatCloses);
+    MixAtFrame(strip, sound, starts[i]);
   }
   return strip;
 }
@@ -50,13 +93,14 @@
   const size_t tail = FramesFor(options.tailSeconds);
   if (tail > loop) throw std::invalid_argument("a tail longer than the loop cannot be folded");
   const size_t body = loop * static_cast<size_t>(options.passes);
+  const std::vector<size_t> hatCloses = HatCloses(song, loop);
 
   Stereo dry, send;
   dry.resize(body + tail);
   send.resize(body + tail);
   for (size_t t = 0; t < song.tracks.size(); ++t) {
     const Track& track = song.tracks[t];
-    Mono strip = RenderTrack(song, track, t);
+    Mono strip = RenderTrack(song, track, t, loop, hatCloses);
     if (strip.size() > loop + tail) {  // rings on past the tail: cut it off gently
       strip.resize(loop + tail);
       FadeOut(strip, 0.01);
